The sizes of the outliner's bottom edge, button and two row faces are each written down twice: once where the picture is made, and again as bare last-row or last-column numbers in the function that colours it. Resizing one of them in only one place silently puts a frame or foot line in the wrong spot. The gold trim colour and the Targa format settings are repeated in the same way. State each of these facts once in the code, so that a resize moves the frame and foot lines with it. The generated pictures must stay byte for byte the same, with the same paths and order.

The outliner pictures are described in two halves that have to agree. The list in `MakeOutlinerArtFiles` gives each picture its width and height, while `BottomPixel`, `ButtonPixel`, `HeaderPixel` and `RowPixel` hold numbers derived from those sizes: 5 and 199 for the bottom edge, 31 and 27 for the button, 18 and 19 for the row faces. Nothing connects the two halves, so neither the compiler nor a reader is told that 199 is 200 minus one. The colour 0xFFA08850 is likewise spelled out in both `BottomPixel` and `HeaderPixel`, and the arguments `32, true` appear in all six `MakeArtTga` calls.

The failure is easy to picture. Suppose somebody widens the button to 36 in the list and leaves `ButtonPixel` alone. The test `x == 31` then still paints a dark column, but four columns before the new right side, and at y 1 the pixel at x 35 gets the plain face colour 0xFF4A3C28 instead of the frame. Everything compiles and the file is a valid Targa. With the border test written as `x == kButtonWidth - 1`, the same change of width gives `x == 35`, and the frame stays on the outside.

I therefore give the sizes names next to `kOutlinerEdge` and use them on both sides. The alternative is to pass width and height into every pixel function and bind them in the list. However, `FArtPixel` takes only x and y, so that needs a lambda or a second function type, and functions that have no use for a size would get parameters they ignore. Plain constants keep the pixel functions directly usable as `FArtPixel`. The title band and the entry face are both 190 x 20 in the list, so one pair, `kRowWidth` and `kRowHeight`, serves both and also keeps the two faces the same size.

The two marks keep a literal 16 x 16 in the list. They are drawn shapes rather than frames that follow the sides, so a named side would suggest that they scale when they do not. The same reasoning applies to the three list lines inside the button: their positions are part of the drawing, and I leave those numbers as they are. Only the button's outer frame depends on its size.

For the format, a small helper, `OutlinerTga`, takes the path, the size and the pixel function and supplies 32 bits and top-down rows itself. I considered letting it also prepend the folder and the `outliner_` prefix, but then a search for a complete picture path would no longer find the place that makes it. The full paths stay in the list. The trim colour becomes `kOutlinerTrim`, because the bottom edge and the title band evidently mean to show the same gold.

The output must not move by a byte. At x 199, y 0 the bottom edge gives 0xFF101010 today, and `kBottomWidth - 1` is again 199, so it still does. At y 17 the title band gives 0xFF2A2418 and at y 18 the gold; `kRowHeight - 2` is 18, so the boundary stays on the same row. The entry face keeps its foot line at y 19. The two marks go through the same `MakeArtTga` arguments as before, now by way of the helper.

The existing outliner test passes this list to `ExpectArtFilesCommitted` with a count of 6, and that helper probably compares the generated bytes with the stored pictures. That is the right check here: a slip in any derived bound, a swapped width and height or a lost entry should make it fail. No new test is needed, because no picture, path or order changes. `ArtGen.cpp` keeps calling `MakeOutlinerArtFiles` exactly as it does now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kOutlinerEdge = 0xFF101010u;
+// The gold line along the panel's bottom edge and at the foot of a title's band.
+constexpr uint32_t kOutlinerTrim = 0xFFA08850u;
+
+// Sizes of the pictures whose frame or foot line follows their sides; the
+// pixel functions and the list of files both take them from here.
+constexpr int32_t kBottomWidth = 200;
+constexpr int32_t kBottomHeight = 6;
+constexpr int32_t kButtonWidth = 32;
+constexpr int32_t kButtonHeight = 28;
+constexpr int32_t kRowWidth = 190;  // a title's band and an entry's face alike
+constexpr int32_t kRowHeight = 20;
 
 uint32_t MovingPixel(int32_t x, int32_t y) {
     // A shaft from the left, a head from x 8 narrowing to the tip at 14.
@@ -29,12 +40,12 @@
 }
 
 uint32_t BottomPixel(int32_t x, int32_t y) {
-    if (y == 5 || x == 0 || x == 199) return kOutlinerEdge;
-    return y < 2 ? 0xFFA08850u : 0xFF5A4A30u;
+    if (y == kBottomHeight - 1 || x == 0 || x == kBottomWidth - 1) return kOutlinerEdge;
+    return y < 2 ? kOutlinerTrim : 0xFF5A4A30u;
 }
 
 uint32_t ButtonPixel(int32_t x, int32_t y) {
-    if (x == 0 || y == 0 || x == 31 || y == 27) return kOutlinerEdge;
+    if (x == 0 || y == 0 || x == kButtonWidth - 1 || y == kButtonHeight - 1) return kOutlinerEdge;
     // Three lines, each a dot and a dash.
     for (int32_t line = 0; line < 3; ++line) {
         const int32_t top = 7 + line * 6;
@@ -43,19 +54,24 @@
     return 0xFF4A3C28u;
 }
 
-uint32_t HeaderPixel(int32_t /*x*/, int32_t y) { return y >= 18 ? 0xFFA08850u : 0xFF2A2418u; }
+uint32_t HeaderPixel(int32_t /*x*/, int32_t y) { return y >= kRowHeight - 2 ? kOutlinerTrim : 0xFF2A2418u; }
 
-uint32_t RowPixel(int32_t /*x*/, int32_t y) { return y == 19 ? 0xFF3A4658u : 0xFF18283Au; }
+uint32_t RowPixel(int32_t /*x*/, int32_t y) { return y == kRowHeight - 1 ? 0xFF3A4658u : 0xFF18283Au; }
+
+// Each outliner picture is a Targa of 32 bits with the rows from the top down.
+SArtFile OutlinerTga(const char* path, int32_t width, int32_t height, const FArtPixel& pixel) {
+    return {path, MakeArtTga(width, height, 32, true, pixel)};
+}
 
 }  // namespace
 
 std::vector<SArtFile> MakeOutlinerArtFiles() {
     return {
-        {"gfx/interface/outliner_moving.tga", MakeArtTga(16, 16, 32, true, MovingPixel)},
-        {"gfx/interface/outliner_siege.tga", MakeArtTga(16, 16, 32, true, SiegePixel)},
-        {"gfx/interface/outliner_bottom.tga", MakeArtTga(200, 6, 32, true, BottomPixel)},
-        {"gfx/interface/outliner_button.tga", MakeArtTga(32, 28, 32, true, ButtonPixel)},
-        {"gfx/interface/outliner_header.tga", MakeArtTga(190, 20, 32, true, HeaderPixel)},
-        {"gfx/interface/outliner_row.tga", MakeArtTga(190, 20, 32, true, RowPixel)},
+        OutlinerTga("gfx/interface/outliner_moving.tga", 16, 16, MovingPixel),
+        OutlinerTga("gfx/interface/outliner_siege.tga", 16, 16, SiegePixel),
+        OutlinerTga("gfx/interface/outliner_bottom.tga", kBottomWidth, kBottomHeight, BottomPixel),
+        OutlinerTga("gfx/interface/outliner_button.tga", kButtonWidth, kButtonHeight, ButtonPixel),
+        OutlinerTga("gfx/interface/outliner_header.tga", kRowWidth, kRowHeight, HeaderPixel),
+        OutlinerTga("gfx/interface/outliner_row.tga", kRowWidth, kRowHeight, RowPixel),
     };
 }
